The many-items test has to judge whether the event loop kept turning during add, extract or delete itself. Today, for extract and delete, the count also takes in showing the folder and selecting its rows beforehand. In every row it is read only after the result checks have run. Work outside the command can therefore hide a command that handles too few items in steps, or get a good command blamed. Please make the verdict cover the command alone, still reported after the result checks, and stop a row as soon as its filling, selection or command has failed.

The test makes a `WorkTurns` object, runs one of three branches, logs the summary, checks the results and finally calls `turns.whyNot(Count)`. `WorkTurns` resets a process-wide counter when it is constructed and reads that counter when asked. Whatever notes a step between those two moments is therefore credited to the command, whoever caused it.

In the extract and delete branches, `showAll(many)` runs after the object is made. So does the `QCOMPARE` on `w()->getSelectedItems().size()`. Showing a folder of 2000 rows and gathering its selection is preparation, yet it falls inside the measured span. The comment above the filling add shows that preparation is meant to be kept apart, but only the filling is.

The other end of the span has the same fault. `whyNot(Count)` is called on the last lines of the test body, after the result checks. Any step that those checks cause, for example by deciphering an item to compare it, is added to the command's total before the verdict is read.

An example with assumed numbers shows the harm. Suppose showing the folder notes 2000 items with enough turns between them, and a regression makes Delete note none. The present lines see 2000 items, and the test `c.items < items` is `2000 < 2000`, which is false, so the verdict is empty and the row passes. If the count starts after the selection, it sees 0 items, and the verdict reads "the work noted 0 items handled, not at least 2000".

The opposite error is possible too. If gathering the selection noted 2000 items in one run without a turn, the longest run would be 2000 against the permitted 500. The row would then fail and blame the command, even if the command never handled more than a few items between turns. With the selection outside the span, that run is never counted. I do not know which steps the view code notes today, and the test should not depend on it.

The remedy is to tie the life of the count to the command. I want a small helper, `whyNotAnswered`, that makes the `WorkTurns`, calls the command it is given, logs the summary and returns the verdict text. The text is computed the moment the command returns, so later checks cannot alter it. The body keeps the string and judges it on its last line, so a command that failed at its work is still reported for that first.

I could simply move `const WorkTurns turns;` below `showAll` in each branch, but the object would then be local to a branch, and its verdict would need carrying out by hand three times. I could also call `WorkSteps::reset()` after the selection, but that leaves the end of the span open and splits the starting point between two places. A helper that takes a callable settles both ends once.

For that to read well, extract and delete should become helpers like `addAll`, each holding its modal answers, its trigger and the checks on its dialogs. The pieces of `extractAll` stay together: the replaced sync call, the flag it sets, and the guard that restores the sync call. The guard is still declared after the flag, so it still runs before the flag goes out of scope. The sync wait reads the turn counter while the command runs, and the count is alive throughout that time, so the check keeps its meaning.

`addAll` begins with `w()->updateView(into)`, which is preparation as well. I take it out and let the body show the folder once, right after `onFileSystemChanged(many)`. Both the filling add and the add under test then work on the folder already shown, and `addAll` no longer needs the container as a parameter. The file dialog stays inside the count, because it opens within the Add File(s) command and cannot be separated from it here.

The selection check moves into `showAll`, directly after `selectAll()`. It is the same comparison against `Count`, and it now runs for the filled rows before the count starts. Nothing between the selection and the command spins the event loop: the body only makes the output folder and lists payload paths. The selection the command acts on is thus the one that was checked.

Moving checks into helpers brings a trap. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `extractAll` would no longer end the test body as it does in the present branch. `addAll` already has this weakness: when its `driver.pending()` comparison fails, the body carries on to the item count and can report a second, derived failure. I therefore ask `QTest::currentTestFailed()` after the filling, after the selection and after the command, and return when it is true.

`WorkTurns` also sets the answer interval to 0 while it lives and restores it on destruction. With the shorter span, the selection and the result checks run at the ordinary interval. That suits them, since nobody judges their turns. If the command throws, the destructor still restores the interval, because the object is a local of the helper.

The thresholds stay as they are: at least `Count` items noted, and never more than the permitted run between two turns. The add, extract and delete commands must now reach 2000 noted items by themselves. That is what `WorkTurns` asks of the work, each item being a step of its own, so I expect the rows to pass. I should still look at the logged item totals for extract and delete, because showing the folder no longer contributes to them.

The three existing rows are enough to pin this down, since each one now has a verdict that belongs to its command. The summary is logged as soon as the command returns, so it also appears for an extract or delete that fails a dialog check, where the present branches return before logging it. The comments that speak of the `WorkTurns` "below" and of when the verdict is taken need to follow the new arrangement, and the class comment should say what the count spans.

@@ -31,6 +31,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -39,7 +40,9 @@
 // the real window after a login on a prepared simulated drive: each does its
 // work and the event loop turns between the files' steps and within every
 // long step of the command, counted (WorkTurns), never timed: the gaps in
-// milliseconds are the benchmark's. Each row runs in a process of its own.
+// milliseconds are the benchmark's. The count spans the command alone, not
+// the showing and selecting before it nor the checks of its results after
+// it. Each row runs in a process of its own.
 class TstManyItems : public QObject
 {
     Q_OBJECT
@@ -66,11 +69,12 @@
         ui()->zorViewStackedWidget->setCurrentIndex(0);
         ui()->treeView->setFocus();
         ui()->treeView->selectAll();
-    }
-    // Add File(s) of every file of `from` into `into`, the originals kept.
-    void addAll(ZORItemContainer *into, const QString &from)
-    {
-        w()->updateView(into);
+        QCOMPARE(w()->getSelectedItems().size(), Count);
+    }
+    // Add File(s) of every file of `from` into the folder shown, the originals kept. The caller
+    // shows the folder, so that a count of the command does not take that in.
+    void addAll(const QString &from)
+    {
         ModalDriver driver;
         driver.ignoreClass(QStringLiteral("ZORProgressDialog"));
         driver.expectClass(QStringLiteral("ZORFileDialog")).run([&](QWidget *d) {
@@ -96,6 +100,58 @@
         w()->on_actionAdd_Files_triggered();
         QCOMPARE(driver.pending(), 0);
     }
+    // "Save File(s) to..." of the selected rows into the folder `out`.
+    void extractAll(const QString &out)
+    {
+        // The files written are synced at the end while the window
+        // answers: the sync waits until the event loop has turned.
+        std::atomic<bool> answeredWhileSyncing{false};
+        SyncBatch::setSyncCall([&answeredWhileSyncing](int fd, bool whole) {
+            const qint64 before = WorkSteps::count().turns;
+            for (int i = 0; i < 500 && WorkSteps::count().turns < before + 2; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            answeredWhileSyncing = answeredWhileSyncing || WorkSteps::count().turns >= before + 2;
+            return whole ? ::syncfs(fd) : ::fsync(fd);
+        });
+        // The sync call refers to a local flag, so it must be gone before that flag is. The
+        // guard is declared after the flag and therefore runs first, also when a failed check
+        // returns early.
+        const auto restore = qScopeGuard([] { SyncBatch::setSyncCall({}); });
+        ModalDriver driver;
+        driver.ignoreClass(QStringLiteral("ZORProgressDialog"));
+        driver.expectClass(QStringLiteral("ZORFileDialog")).run([&](QWidget *d) {
+            auto *field = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(field);
+            field->setText(out);
+            // The qualified name calls QDialog's own accept() and passes by any override in
+            // the dialog's class.
+            static_cast<QDialog *>(d)->QDialog::accept();
+        });
+        driver.expectClass(QStringLiteral("QMessageBox")).click(QStringLiteral("OK"));
+        ui()->actionDecrypt_File->trigger();
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(driver.texts().last(), QStringLiteral("Selected files are extracted to: [%1]").arg(out));
+        QVERIFY2(answeredWhileSyncing, "the window did not answer while the extracted files were synced");
+    }
+    // Delete of the selected rows, its question answered with Yes.
+    void deleteAll()
+    {
+        ModalDriver driver;
+        // Many files are erased behind a progress window.
+        driver.ignoreClass(QStringLiteral("QProgressDialog"));
+        driver.expectClass(QStringLiteral("QMessageBox")).click(QStringLiteral(" Yes "));
+        ui()->actionDeleteItem->trigger();
+        QCOMPARE(driver.pending(), 0);
+    }
+    // Runs `command` under a count of its own, started right before it and read as soon as it
+    // returns. Empty when the event loop turned often enough for Count files, else what was wrong.
+    static QString whyNotAnswered(const std::function<void()> &command)
+    {
+        const WorkTurns turns;
+        command();
+        qInfo("%s", qPrintable(turns.summary()));
+        return turns.whyNot(Count);
+    }
 
 private slots:
     void initTestCase()
@@ -126,11 +182,18 @@
             writeFixture(from + QLatin1Char('/') + name(i), QByteArray::number(i));
         ZORFolder *many = LoginSession::vault(QStringLiteral("Private"))->addFolder(QStringLiteral("Many"));
         w()->onFileSystemChanged(many);
-        // This filling add runs before the WorkTurns below is made, which keeps it apart from the
-        // command under test.
+        w()->updateView(many);
+        // Filling the folder, showing it and selecting its rows all come before the count of the
+        // command under test. A check that fails in a helper leaves only the helper, so the body
+        // asks for itself whether to go on.
         if (command != QLatin1String("add")) {
-            addAll(many, from);
+            addAll(from);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(many->getItemCount(), Count);
+            showAll(many);
+            if (QTest::currentTestFailed())
+                return;
         }
         const QString out = m_dir.filePath(QStringLiteral("out"));
         QDir().mkpath(out);
@@ -139,52 +202,17 @@
         // name the payload files whose removal is checked.
         ZORFileSystem::listPayloads(many, many->GetFullPhysicalPath(), payloads);
 
-        const WorkTurns turns;
-        if (command == QLatin1String("add")) {
-            addAll(many, from);
-        } else if (command == QLatin1String("extract")) {
-            showAll(many);
-            QCOMPARE(w()->getSelectedItems().size(), Count);
-            // The files written are synced at the end while the window
-            // answers: the sync waits until the event loop has turned.
-            std::atomic<bool> answeredWhileSyncing{false};
-            SyncBatch::setSyncCall([&answeredWhileSyncing](int fd, bool whole) {
-                const qint64 before = WorkSteps::count().turns;
-                for (int i = 0; i < 500 && WorkSteps::count().turns < before + 2; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                answeredWhileSyncing = answeredWhileSyncing || WorkSteps::count().turns >= before + 2;
-                return whole ? ::syncfs(fd) : ::fsync(fd);
-            });
-            // The sync call refers to a local flag, so it must be gone before that flag is. The
-            // guard is declared after the flag and therefore runs first, also when a failed check
-            // returns early.
-            const auto restore = qScopeGuard([] { SyncBatch::setSyncCall({}); });
-            ModalDriver driver;
-            driver.ignoreClass(QStringLiteral("ZORProgressDialog"));
-            driver.expectClass(QStringLiteral("ZORFileDialog")).run([&](QWidget *d) {
-                auto *field = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                QVERIFY(field);
-                field->setText(out);
-                // The qualified name calls QDialog's own accept() and passes by any override in
-                // the dialog's class.
-                static_cast<QDialog *>(d)->QDialog::accept();
-            });
-            driver.expectClass(QStringLiteral("QMessageBox")).click(QStringLiteral("OK"));
-            ui()->actionDecrypt_File->trigger();
-            QCOMPARE(driver.pending(), 0);
-            QCOMPARE(driver.texts().last(), QStringLiteral("Selected files are extracted to: [%1]").arg(out));
-            QVERIFY2(answeredWhileSyncing, "the window did not answer while the extracted files were synced");
-        } else {
-            showAll(many);
-            QCOMPARE(w()->getSelectedItems().size(), Count);
-            ModalDriver driver;
-            // Many files are erased behind a progress window.
-            driver.ignoreClass(QStringLiteral("QProgressDialog"));
-            driver.expectClass(QStringLiteral("QMessageBox")).click(QStringLiteral(" Yes "));
-            ui()->actionDeleteItem->trigger();
-            QCOMPARE(driver.pending(), 0);
-        }
-        qInfo("%s", qPrintable(turns.summary()));
+        // The verdict on the turns is taken here, before the checks below can add steps of their
+        // own to the count.
+        QString why;
+        if (command == QLatin1String("add"))
+            why = whyNotAnswered([&] { addAll(from); });
+        else if (command == QLatin1String("extract"))
+            why = whyNotAnswered([&] { extractAll(out); });
+        else
+            why = whyNotAnswered([&] { deleteAll(); });
+        if (QTest::currentTestFailed())
+            return;
 
         // Each did its work.
         if (command == QLatin1String("add")) {
@@ -207,9 +235,8 @@
             for (const QString &payload : qAsConst(payloads))
                 QVERIFY2(!QFileInfo::exists(payload), qPrintable(payload));
         }
-        // Judged last, so a command that failed at its work is reported for that first. An empty
-        // text means the turns were enough for Count files.
-        const QString why = turns.whyNot(Count);
+        // Taken when the command returned but judged last, so a command that failed at its work is
+        // reported for that first. An empty text means the turns were enough for Count files.
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 };
